Several dialog tests for failing runs handle their own edge cases badly. If the expected message box never appears, or a filter restore list comes back too short, the test reads past the end of a container and may take the test program down instead of reporting a failure. The shared restore check also passes without comparing anything when the list is empty. The switch-off that goes unanswered is tried at its sixth command alone, and its partial restore is compared by command number alone. We want such regressions reported as ordinary failures, and the first and last commands covered with their payload.

These tests exist to catch a dialog that goes wrong on a failure path, so they have to behave well when the dialog does go wrong. Today several of them assume success before they check it. The refused start, the unanswered switch-off, the failed restore, the lost link and the microphone test's time-out each read `gui_.Boxes().back()` without first checking that a box was shown. `Boxes()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour.

Take the refused start with the answer "No sound device number 0." While the dialog shows its box, the text and the title are compared and everything is fine. If a regression made the dialog close silently, the list would be empty and the present expectation would read a `ShownBox` that does not exist. The likely result is a crash, which hides the cause and stops the tests that come after it in the same process.

I want one place that answers the question "which box came last" safely. A small fixture helper, `LastBox()`, records a failure with `ADD_FAILURE()` and returns an empty `ShownBox` when there is none. In the same example the test then reports that no message box was shown, compares an empty text with the expected one, fails there too, and carries on to its remaining checks.

The alternative is an `ASSERT_FALSE(gui_.Boxes().empty())` in front of each read. It is just as safe, but it has to be repeated in five tests, and a fatal assertion would skip whatever follows. In the refused start, for instance, the checks that the dialog is closed and that `MeasureCompleted` is 0 come after the box and are still worth having. Returning the box by value costs two string copies, which does not matter here.

Where a test needs both text and title, I take the box once into a local, so that a missing box is reported once and not twice. In the failed-restore test I also stream the text into the two `contains` checks, because a bare false says nothing about what the user would have read. The lost-link test does this already.

The second unchecked read is in the test that restores the image's own bits. After the call for channel 6 it reads `r[0]` and `r[1]` with no check on the length. Channel 6 is output 2 in crossover mode 3, so the list should be commands 8 and 33. Asserting exactly that before the indexing turns a missing FIR command into a readable mismatch, and it also pins that the two bypass bytes belong to the commands the test believes they do.

`ExpectRestoreFrom` has the opposite weakness: it can pass too easily. It builds its expectation with `BypassCommands` and compares frame by frame for as many entries as the list holds. If that list were empty, the size check would reduce to "at least `from` frames" and the check would succeed without comparing anything. An empty restore list is never what a caller of this helper means, so a fatal check that the list is not empty belongs in the helper itself, where every test that uses it benefits.

The unanswered switch-off needs more than a safe box. It makes frame index 5 silent, expects 12 frames in total, and compares the command bytes of the six that come back. That is a position in the middle of the list. The boundaries are where a guard that remembers what it has sent is most likely to be off by one: the very first command, when nothing has been acknowledged yet, and the last one, when the whole list is out but the switch-off still failed.

So I run the same scenario for index 0, index 5 and index `n - 1`, where `n` is the length of the switch-off list for the default options. The rule is the same each time: what went out, including the unanswered command, comes back, so the total is twice the silent index plus two. Index 0 gives 2 frames and index 5 gives the 12 expected today. For output channel 4 the list is probably 29 commands long, 28 for the dynamics and one IIR, which makes 58 frames for the last index. The test computes `n` and does not hard-code it, and it first asserts that `n` is above 6 so that the three positions are distinct.

The present comparison of the partial restore looks at the command byte alone. A restore that sent the right commands with the bypass bit still set would pass, although that would leave the processes off on the device. `ExpectRestoreFrom` already compares payload bytes, but always over the full list. I give it an optional trailing `count` that shortens the expectation to its first commands, after checking that the list is at least that long. Existing calls leave it out and keep comparing the full list.

Each round has to start clean. The fake host decides which relay stays silent by its position in `relayed`, so that log is cleared before each dialog, and the scripted GUI is reset so that a box from the previous round cannot satisfy this one. The run object can stay as it is: no sweep may start in any round, so `run.starts` has to remain 0 across all three, which is a slightly stronger check than before. A trace with the silent index tells which round failed.

All of this should hold with the dialogs as they stand. The guard's documented contract is that it stops at an unanswered command, restores what went out and reports failure, and nothing in it makes an exception for the first or last position. No existing expectation is relaxed: the sweep count, the closed dialog, the frame total and the "nothing was measured" text are still checked, now at three positions instead of one. What remains to be confirmed by running it is that the default options for channel 4 match what the dialog loads, and the test asserts that before it presses START.

@@ -108,12 +108,29 @@
     const auto all = host_->Commands();
     return {all.begin() + std::ptrdiff_t(from), all.end()};
   }
-  // The restore list sent from `from` on equals the image's own values, frame by frame.
-  void ExpectRestoreFrom(std::size_t from, int channel, const ProcessChoice& options, int mode = 0) {
+  // The box shown last. Without one the test fails here and goes on with an empty box, since
+  // back() on the empty list would be undefined behaviour.
+  gui::ShownBox LastBox() const {
+    if (gui_.Boxes().empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return gui_.Boxes().back();
+  }
+  // The restore list sent from `from` on equals the image's own values, frame by frame. With
+  // `count` just the first that many commands are due, as after a switch-off that broke off.
+  void ExpectRestoreFrom(std::size_t from, int channel, const ProcessChoice& options, int mode = 0,
+                         std::optional<std::size_t> count = std::nullopt) {
     // The expectation is built from LabProgram at the moment of the call, so a test must not
     // change the image between the restore and this check. The channel, options and dialog mode
     // have to be those the dialog ran with, or the lists differ in length or content.
-    const auto restore = BypassCommands(channel, options, mode, true);
+    auto restore = BypassCommands(channel, options, mode, true);
+    if (count) {
+      ASSERT_GE(restore.size(), *count);
+      restore.resize(*count);
+    }
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(restore.empty());
     // Guards the indexing below. A fatal failure in a helper leaves just the helper, so the
     // calling test goes on after it.
     ASSERT_GE(host_->relayed.size(), from + restore.size());
@@ -193,6 +210,7 @@
   // Channel 6 is output 2, hence bit 2 in both masks. Dialog mode 1 would send 0 when switching;
   // the restore must still send the 1 held in the image.
   r = BypassCommands(6, {false, true, true}, 1, true);
+  ASSERT_EQ(CommandsOf(r), (std::vector<int>{8, 33}));
   EXPECT_EQ(r[0].bytes[2], 1);
   EXPECT_EQ(r[1].bytes[2], 1);
 }
@@ -415,8 +433,9 @@
   const QByteArray iir = host_->relayed[n - 1];
   EXPECT_EQ((std::vector<int>{std::uint8_t(iir[3]), iir[4], iir[5], iir[6]}), (std::vector<int>{8, 0, 5, 0}));
   ExpectRestoreFrom(n, 1, {true, true, false}, 1);
-  EXPECT_EQ(gui_.Boxes().back().text, run.startAnswer);
-  EXPECT_EQ(gui_.Boxes().back().title, QStringLiteral("MEASURE"));
+  const gui::ShownBox box = LastBox();
+  EXPECT_EQ(box.text, run.startAnswer);
+  EXPECT_EQ(box.title, QStringLiteral("MEASURE"));
   EXPECT_TRUE(d.face.closed);
   EXPECT_EQ(MeasureCompleted, 0);
 }
@@ -438,22 +457,31 @@
 
 TEST_F(Switching, UnansweredSwitchOffAbortsBeforeTheSweep) {
   LabChannel = 4;
-  // Indexes count from 0 over the relayed frames, so 5 is the sixth frame, the compressor of input
-  // 1.
-  host_->unanswered = {5};
-  Answer();
-  MeasureDialog d(&run);
-  d.Load();
-  d.Start();
-  EXPECT_EQ(run.starts, 0);
-  EXPECT_TRUE(d.face.closed);
-  // Six went out (the sixth unanswered); the same six come back.
-  ASSERT_EQ(host_->relayed.size(), 12u);
-  const auto on = BypassCommands(4, d.ProcessOptions, 0, true);
-  // Just the first six commands of the full restore list are due, in the same order as the
-  // switch-off; the rest of the processes were not touched.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(std::uint8_t(host_->relayed[6 + i][3]), on[i].command);
-  EXPECT_TRUE(gui_.Boxes().back().text.contains(QStringLiteral("nothing was measured")));
+  const ProcessChoice options = DefaultProcessOptions(4, 0).on;
+  const std::size_t n = BypassCommands(4, options, 0, false).size();
+  ASSERT_GT(n, 6u);
+  // Indexes count from 0 over the relayed frames: the first one, the sixth (the compressor of
+  // input 1) and the last one of the switch-off.
+  for (const std::size_t silent : {std::size_t(0), std::size_t(5), n - 1}) {
+    SCOPED_TRACE("unanswered frame " + std::to_string(silent));
+    // The host counts its relays by this log, so each round starts at index 0 again.
+    host_->relayed.clear();
+    gui_.Reset();
+    host_->unanswered = {silent};
+    Answer();
+    MeasureDialog d(&run);
+    d.Load();
+    ASSERT_EQ(d.ProcessOptions, options);
+    d.Start();
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_TRUE(d.face.closed);
+    // What went out, the unanswered command included, comes back in the same order; the rest of
+    // the processes were not touched.
+    const std::size_t sent = silent + 1;
+    ASSERT_EQ(host_->relayed.size(), 2 * sent);
+    ExpectRestoreFrom(sent, 4, options, 0, sent);
+    EXPECT_TRUE(LastBox().text.contains(QStringLiteral("nothing was measured")));
+  }
 }
 
 // START on a device Dravik has off line sends nothing and says so: no switch-off, no
@@ -514,8 +542,9 @@
   d.Tick();
   EXPECT_EQ(MeasureCompleted, 0);
   EXPECT_TRUE(stored.empty());
-  EXPECT_TRUE(gui_.Boxes().back().text.contains(QStringLiteral("may still be switched off")));
-  EXPECT_TRUE(gui_.Boxes().back().text.contains(QStringLiteral("limiters")));
+  const QString t = LastBox().text;
+  EXPECT_TRUE(t.contains(QStringLiteral("may still be switched off"))) << t.toStdString();
+  EXPECT_TRUE(t.contains(QStringLiteral("limiters"))) << t.toStdString();
 }
 
 TEST_F(Switching, LinkLostStopsTheSweepAndSaysWhatStaysOff) {
@@ -533,7 +562,7 @@
   EXPECT_EQ(run.stops, 1);
   EXPECT_EQ(host_->relayed.size(), n);
   EXPECT_TRUE(d.face.closed);
-  const QString t = gui_.Boxes().back().text;
+  const QString t = LastBox().text;
   EXPECT_TRUE(t.contains(QStringLiteral("link to Dravik was lost")) && t.contains(QStringLiteral("IIR filters of IN A")))
       << t.toStdString();
 }
@@ -615,8 +644,9 @@
     if (path == 0) {
       Answer();
       d.TimeOut();
-      EXPECT_EQ(gui_.Boxes().back().text, QStringLiteral("timeout"));
-      EXPECT_EQ(gui_.Boxes().back().title, QStringLiteral("MIC TEST"));
+      const gui::ShownBox box = LastBox();
+      EXPECT_EQ(box.text, QStringLiteral("timeout"));
+      EXPECT_EQ(box.title, QStringLiteral("MIC TEST"));
     } else {
       d.CloseRequested();
     }
